`trip-new` can only make a trip together with a PDF of its order, because `--pdf` is mandatory. The new trip dialog also offers "nie drukuj delegacji, zapisz tylko do listy", and the command line has no counterpart, so a script that only wants the trip on the list must produce a file nobody needs.

Add a `--save-only` flag used in place of `--pdf`: no order is printed and the entry goes to the plan, as in the dialog. Giving both or neither is wrong usage. The dialog's own only-save box must stay as the user left it. Describe the flag in the command's help.

The command refuses to run unless `pdfPath` is non-empty, since `pdfPath.isEmpty()` is one of the conditions that lead to `UsageError`. Every successful run therefore goes through the printing callback and leaves a PDF behind. The form the command fills already has a field for the other mode, `NewTripForm::nieDrukuj`, but nothing on the command line sets it, so it keeps its default of false.

The trip logic itself needs no work. `CreateNewTrip` is documented to print the order unless only saving, and for an only-saved trip it checks that the plan, not the journal, has room for the entry. Setting `form.nieDrukuj` is enough to get the dialog's behaviour. The alternative would be to keep the field false and pass a callback that returns true without printing. That would skip the file, but it would also claim that the order was printed and aim the entry at the journal, which is wrong for a document that never existed. I prefer the form field.

The flag and `--pdf` should exclude each other. Accepting both would leave it unclear whether a file is wanted, and silently ignoring the path would hide a mistake in a script. Exactly one of them is required, which is a single comparison: the usage is wrong when `saveOnly` differs from `pdfPath.isEmpty()`. I take the flag after the valued options, so a text that happens to read `--save-only` and follows `--dest` is probably still consumed as that option's value, as it is today.

Take `--employer 1 --employee 2 --from 2024-03-15 --to 2024-03-16 --save-only`. At present the flag stays in `args` and the path is empty, so the command ends in `UsageError`. With the flag recognised, `args` is empty, `saveOnly` is true and `pdfPath.isEmpty()` is true, so the check passes and, if both persons exist, the trip is made and its title printed. The same line with `--pdf order.pdf` in place of the flag gives false and false, and passes as it does now. With both, the values are true and false, and with neither they are false and true; both cases remain usage errors.

There is one side effect to handle. `CreateNewTrip` moves the form's counter on and the form is kept at once, and the values the dialog remembers include the only-save box. A run with `--save-only` would therefore probably leave the box ticked the next time somebody opens the dialog, and that person's next order would silently not be printed. The command already reads the remembered form into `remembered` before it makes the trip, so the earlier state of the box is at hand.

To put the box back, I read the remembered form afresh after the trip is made, change only `nieDrukuj`, and store it again. Storing `remembered` itself would be shorter, but it holds the old counter, so the next trip could get a number already used. Reading afresh keeps the moved counter. Dates are written along with the rest, but a dialog that opens sets its own, so they do not matter here. I do this only for `--save-only`, which leaves the PDF route exactly as it is, and after the title is printed, so the title comes out as soon as the trip exists.

The error paths need no new handling. `CreateNewTrip` returns none only when an order did not reach the printer, so the message about the unsaved file still belongs to the PDF route alone. A full plan raises a `ZunError`, which the existing handler prints before returning 1. The counter moves last, so a failure before that point should leave the remembered box untouched.

A test should run the command with `--save-only` and check exit code 0, the printed title, one more trip in the trip base, one more entry in the plan and an unchanged journal count. It should also start with the remembered box unticked and confirm that it stays unticked while the counter has gone up by one, then repeat that with the box ticked. Two short cases should pin the usage error for both options together and for neither. The help text has to show the choice and say where the entry goes.

@@ -1,5 +1,7 @@
 // vendrola-cli trip-new: makes a trip in the bases of the root folder as the new trip dialog does,
-// with the order printed into a PDF file and the journal entry recorded.
+// with the order printed into a PDF file and the journal entry recorded. With --save-only it does what
+// the dialog's "nie drukuj delegacji, zapisz tylko do listy" does: no order is printed, and the entry
+// goes to the plan instead of the journal.
 #include "CliCommand.h"
 
 #include "payments/Journal.h"
@@ -31,10 +33,11 @@
 CliCommand tripNewCommand{
     "trip-new",
     "trip-new --employer N --employee N --from RRRR-MM-DD --to RRRR-MM-DD [--dest TEKST] [--purpose TEKST] "
-    "[--transport TEKST] [--advance KWOTA] --pdf PLIK_WYNIKOWY.pdf",
+    "[--transport TEKST] [--advance KWOTA] (--pdf PLIK_WYNIKOWY.pdf|--save-only)",
     "Tworzy delegację jak \"Utwórz delegację...\": pracodawca to N-ta osoba bazy użytkowników, pracownik N-ta "
-    "osoba bazy kontrahentów (od 1); polecenie wyjazdu trafia do pliku PDF, wpis do Dziennika; wypisuje tytuł "
-    "nowej delegacji",
+    "osoba bazy kontrahentów (od 1); polecenie wyjazdu trafia do pliku PDF, wpis do Dziennika; z --save-only "
+    "polecenie nie jest drukowane, delegacja trafia tylko do listy, a wpis do Planu; wypisuje tytuł nowej "
+    "delegacji",
     MakeTrip};
 
 // The bases a trip touches, read from the root folder (a missing file is created by the first save).
@@ -90,7 +93,11 @@
     const QString transport = TakeOption(args, "--transport");
     const std::optional<Money> advance = ParseDecimalMoney(TakeOption(args, "--advance", "0"));
     const QString pdfPath = TakeOption(args, "--pdf");
-    if (!args.isEmpty() || !employerNumber || !employeeNumber || !from || !to || !advance || pdfPath.isEmpty())
+    const bool saveOnly = TakeFlag(args, "--save-only");
+    if (!args.isEmpty() || !employerNumber || !employeeNumber || !from || !to || !advance)
+        return UsageError(tripNewCommand);
+    // Either a file for the order or no order at all: exactly one of the two is given.
+    if (saveOnly != pdfPath.isEmpty())
         return UsageError(tripNewCommand);
 
     OpenTripBases();
@@ -127,6 +134,7 @@
     form.miejsceDelegowania = dest;
     form.celDelegowania = purpose;
     form.srodekTransportu = transport;
+    form.nieDrukuj = saveOnly;  // then nothing is printed and the entry goes to the plan
     ApplyEmployer(form, employer);
     ApplyEmployee(form, employee);
 
@@ -145,6 +153,14 @@
             return 1;
         }
         OutLine(PlainTripTitle(*trip));
+        // The form is kept for the dialog together with its only-save box. The option speaks for this
+        // run only, so the box goes back to what the user left; the counter stays moved on.
+        if (saveOnly) {
+            NewTripForm kept;
+            RestoreNewTripForm(kept);
+            kept.nieDrukuj = remembered.nieDrukuj;
+            RememberNewTripForm(kept);
+        }
     } catch (const ZunError& e) {
         ErrLine(e.Text().mid(e.Text().startsWith('%') ? 1 : 0));
         return 1;
